An exception thrown by a WaitUntil or WaitWhile condition escapes from the scheduler, although a sequence whose own step throws is reported and ended. Treat a throwing condition the same way: report it and end the whole chain, so that one bad condition cannot break the frame.

Resume handles two failure cases today, and both depend on the error stored in the promise of a finished leaf. The condition of a wait runs somewhere else: Ready evaluates it while the leaf is still suspended, and there is no try around that call. An exception from the condition therefore never reaches the promise and leaves Resume directly. The chain stays allocated with its wait unchanged, so a later tick would probably evaluate the same condition and throw again. The other sequences due in that tick are probably skipped as well.

I catch the exception at the call to Ready, because r.owner and r.root are both at hand there. Catching further out, around the whole tick, would protect the frame, but it would not end the sequence that failed. Returning false from Ready on an exception would hide the error and leave the sequence waiting forever. The cleanup I need is exactly what the branch for a failed child already does, namely Report, DestroyChain and an empty root. I move these three steps into a helper, FailChain, which both places use.

Take a root sequence that waits on a child, where the child waits on a WaitUntil whose predicate throws std::runtime_error("no target"). Now the exception leaves Resume and r.root still holds both frames. Afterwards the error goes to Report with r.owner, both frames are destroyed, r.root is empty and Resume returns false. A predicate that merely returns false still makes Resume return true, and the first resume still bypasses Ready.

The exception has to be captured inside the handler, since std::current_exception returns an empty pointer once no exception is being handled. The handler must also return at once, because p refers to freed memory after that. Operations awaited through IsDone are wrapped in WaitUntil, so they are covered too. Callers will notice that such an exception no longer reaches them. A test should pin down that the tick does not throw, that IsRunning is false afterwards, that one error is logged, and that a second sequence still advances in the same tick.

@@ -37,6 +37,13 @@
         h.destroy();
         h = child;
     }
+}
+
+// Reports a failure and ends the whole chain with it; the root handle is left empty.
+void FailChain(const Ref<Component>& owner, std::exception_ptr e, Sequence::Handle& root) {
+    Report(owner, e);
+    DestroyChain(root);
+    root = {};
 }
 }  // namespace
 
@@ -127,16 +134,22 @@
             parent.promise().wait = WaitKind::None;
             if (error) {
                 // The failure ends the whole chain.
-                Report(r.owner, error);
-                DestroyChain(r.root);
-                r.root = {};
+                FailChain(r.owner, error, r.root);
                 return false;
             }
             // The parent goes on in the same step in which the child ended, without losing a
             // frame.
             parent.resume();
         } else {
-            if (!first && !Ready(p, endOfFrame)) return true;
+            bool ready = false;
+            try {
+                ready = first || Ready(p, endOfFrame);
+            } catch (...) {
+                // A condition that throws fails the sequence just as a throwing step does.
+                FailChain(r.owner, std::current_exception(), r.root);
+                return false;
+            }
+            if (!ready) return true;
             first = false;
             p.wait = WaitKind::None;
             p.predicate = nullptr;
